Replacing the staged runtime with force=true throws the working one away before the new source has been looked at. A mistyped path, a failed download or an archive without Python therefore leaves the host with no interpreter. A staging that breaks off halfway also leaves its partial tree in the runtime directory, where it can pass for a usable Python.

A source that cannot be fetched, unpacked or recognised as a Python build should leave the runtime directory's contents as they were. If an earlier interpreter is still there, the error should say so. Leftovers of interrupted runs should not pile up: a later successful staging should clear those over a day old.

With force set, `provision_runtime` calls `fs::remove_all(R, ec)` first, then recreates the directory, and only after that looks at the source. Everything that can go wrong with the source therefore goes wrong after the old runtime is gone. That covers a failed download, an archive that cannot be unpacked, a missing path and a digest given for a directory. The final check, which looks for an interpreter under `R`, also comes too late to save anything.

Take a stack under /srv/stack with a good runtime/bin/python3, and a forced call whose source is /opt/pyton.tar.gz, a path that does not exist. Today the runtime tree is deleted, an empty directory takes its place, and the answer is "source not found: /opt/pyton.tar.gz". After the change the same call gives the same error text, the tree is untouched, and the document also carries `python` with /srv/stack/runtime/bin/python3 and a note that this runtime is still in place.

The second weakness does not need force. Both `archive::extract` calls and the `copy_tree` call write straight into `R`. The extractor stops at the first member it refuses and keeps the members written before it. If an archive holds bin/python3 first and a refused member later, the call fails but runtime/bin/python3 stays. The installer asks `find_runtime_python` whether a runtime is present, and `resolve_build_python` falls back to the staged interpreter, so half a Python can be taken for a whole one.

Both problems have one cause: the runtime directory doubles as the workspace. The remedy is to build the new tree elsewhere, check it there, and touch `R` only when an interpreter has been found in it. Moving the `remove_all` call further down would not be enough, because the unpacking needs an empty place of its own and a partial result would still land in `R`.

For the workspace I choose a directory beside the runtime, named like runtime.staging-1a2b3c4d, rather than the system's temporary directory. A sibling is normally on the same file system, so a rename can put the tree in place without copying it again. The cost is that the stack root must be writable, and that the old and new trees share the disk for a while. The layout keeps its directories directly under that root, so write access there is a fair assumption.

The workspace holds two names: `tree` for the new runtime and `old` for the one being replaced. A small `Staging` class owns it and removes it in its destructor, which suits a function with several early returns. Keeping both names inside one container also means that the container's own modification time reflects when this code created or renamed something. The time of an unpacked tree's top directory could instead come from the archive and be years old.

Publishing has two cases. With force, or when the runtime directory is empty and not a symbolic link, the old directory is renamed to `old` and `tree` is renamed to the runtime's place. Without force, a runtime directory that already holds other files must keep them, because the present code merges into it. A link must keep pointing where it points. For those two I copy the checked tree in with `copy_tree`, using the options the directory source has today: links copied as links, nothing excluded.

Renaming is not always possible. A runtime directory that is a mount point cannot be renamed, and Windows may refuse while a file in it is open. Today's deletion ignores its errors and lets the new files overwrite whatever is left, so such hosts can work, and they have to go on working. When a rename fails, `publish` clears the directory with errors ignored and copies the tree in. If that copy fails after the old runtime has been set aside, it is renamed back; if even that fails, `keep()` stops the destructor from deleting the only good copy. On a mount point a failed copy can still lose the old contents, but by then the source has been fetched, unpacked and checked.

The error texts stay as they are. The message about finding no python executable still names the runtime directory, which could mislead when an older interpreter is there. That is why failures before publishing go through `failed`, which adds `python` and `note` when `find_runtime_python(R)` still finds something. A failure in `publish` itself uses plain `util::error`, because at that point I cannot promise that the earlier runtime is whole.

Two forced cases change for the better. A source directory that lies inside the runtime, or is the runtime itself, is deleted today before `overlaps` gets to compare the paths; now it still exists and is refused with the message about lying inside one another. A local archive stored under the runtime directory is deleted today and then reported as not found. Now it is unpacked first and the replacement succeeds, after which the archive goes away with the old tree.

The recreation of `R` needs a small adjustment. Today a forced call also copes with a plain file at that path, since `remove_all` deletes it before `create_directories` runs. If I simply dropped the deletion, `create_directories(R)` would fail on that file. So a forced call creates only the parent directory and leaves whatever is at `R` to `publish`. An unforced call creates `R` as before.

A killed process runs no destructor, so a staging directory of considerable size could stay behind. After a successful publish, `remove_stale_staging` deletes siblings whose names begin with the runtime's name plus the staging tag and whose modification time is more than 24 hours old. A younger one may belong to another process still at work. Doing this only after success matters, because a process killed between the two renames leaves the previous runtime under `old`, and that copy should survive until a new runtime is in place.

The reported `python` path is computed from the interpreter found in the staged tree, by rebasing its relative path onto `R`. If `find_runtime_python` returns bin/python3 below the staging tree, the answer is /srv/stack/runtime/bin/python3. No second search is needed, and the answer names exactly the interpreter that was checked. The audit record is still written only for a success.

Tests should pin the forced failures first: a missing source, a broken archive and a directory without Python each leave the earlier interpreter and its neighbouring files in place and report it. An unforced archive that fails after writing bin/python3 should leave nothing findable in the runtime. A forced success should drop a file that only the old tree had, and an unforced one should keep an unrelated file already there. Each case should also check that no runtime.staging- directory is left, and one more can give such a directory an old modification time and expect a success to remove it.

@@ -3,12 +3,15 @@
  * tries the configured python_path, then an interpreter staged under the runtime directory, then
  * python and python3 on the search path, passing over any candidate that is this executable.
  * provision_runtime fills the runtime directory from a URL, which must come with a SHA-256 digest,
- * or from a local archive or directory. It then confirms that find_runtime_python can find an
- * interpreter there; that search walks the tree in name order and takes the shallowest match.
+ * or from a local archive or directory. The source is unpacked in a staging directory beside the
+ * runtime directory and takes its place only once find_runtime_python has found an interpreter in
+ * it, so a source that turns out bad leaves the runtime as it was. That search walks the tree in
+ * name order and takes the shallowest match.
  */
 #include "core/pyenv.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -91,6 +94,46 @@
   throw std::system_error(errno, std::generic_category(), "cannot create a temporary file in " + dir.string());
 }
 
+// What a staging directory's name adds to that of the runtime directory, before eight random
+// hexadecimal digits: runtime.staging-1a2b3c4d.
+constexpr const char* STAGING_TAG = ".staging-";
+
+// A new directory beside the runtime directory, normally on the same file system, so that trees
+// can be renamed between the two. It is removed with all it holds when the object goes.
+class Staging {
+ public:
+  explicit Staging(const fs::path& runtime) {
+    std::random_device rd;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      char id[16];
+      std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(rd()));
+      dir_ = runtime;
+      dir_ += std::string(STAGING_TAG) + id;
+      if (!fs::create_directory(dir_)) continue;  // the name is taken
+      fs::create_directory(tree());
+      return;
+    }
+    throw std::runtime_error("cannot create a staging directory beside " + platform::path_text(runtime));
+  }
+  ~Staging() {
+    std::error_code ec;
+    if (!kept_) fs::remove_all(dir_, ec);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // The new runtime is built here; the directory exists from the start.
+  fs::path tree() const { return dir_ / "tree"; }
+  // The runtime being replaced waits here until the new one is in place.
+  fs::path old() const { return dir_ / "old"; }
+  // Leaves the directory on disk.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path dir_;
+  bool kept_ = false;
+};
+
 // The source given as a directory must not hold the runtime directory nor lie
 // inside it: the copy would feed on itself.
 bool overlaps(const fs::path& source, const fs::path& runtime) {
@@ -109,6 +152,50 @@
   return below(a, b) || below(b, a);
 }
 
+// Puts the staged tree in the runtime directory's place. Without replace, what the runtime
+// directory already holds stays and the tree is merged into it.
+void publish(Staging& staging, const fs::path& runtime, bool replace) {
+  const provisioning::CopyOptions as_is{.follow_links = false, .apply_exclusions = false};
+  // A runtime directory that is a link keeps pointing where it does.
+  if (!replace && (fs::is_symlink(runtime) || !fs::is_empty(runtime))) {
+    provisioning::copy_tree(staging.tree(), runtime, as_is);
+    return;
+  }
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(runtime))) fs::rename(runtime, staging.old(), ec);
+  if (!ec) fs::rename(staging.tree(), runtime, ec);
+  if (!ec) return;
+  // A mount point cannot be renamed, nor on Windows a directory with a file in use: the tree is
+  // copied instead.
+  fs::remove_all(runtime, ec);  // errors ignored: what is left is overwritten
+  try {
+    provisioning::copy_tree(staging.tree(), runtime, as_is);
+  } catch (...) {
+    if (fs::exists(fs::symlink_status(staging.old(), ec))) {
+      fs::remove_all(runtime, ec);
+      fs::rename(staging.old(), runtime, ec);
+      if (ec) staging.keep();  // it holds the only copy of the earlier runtime
+    }
+    throw;
+  }
+}
+
+// Removes the staging directories that killed runs left beside the runtime directory. Those less
+// than a day old may belong to a run still going on. Errors are ignored.
+void remove_stale_staging(const fs::path& runtime) {
+  const std::string prefix = platform::path_text(runtime.filename()) + STAGING_TAG;
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(runtime.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!util::starts_with(platform::path_text(it->path().filename()), prefix)) continue;
+    std::error_code unread;
+    const auto written = it->last_write_time(unread);
+    if (!unread && written < limit) stale.push_back(it->path());
+  }
+  for (const auto& p : stale) fs::remove_all(p, ec);
+}
+
 }  // namespace
 
 std::string no_python_guidance() {
@@ -189,30 +276,41 @@
                        ": pass the archive's SHA-256 digest so it can be verified");
 
   std::error_code ec;
-  if (force && fs::exists(R, ec)) fs::remove_all(R, ec);  // errors ignored: what is left is overwritten
-  fs::create_directories(R);
-
+  // With force, whatever is at R stays untouched until publish replaces it.
+  fs::create_directories(force ? R.parent_path() : R);
+
+  // For failures before publish: an interpreter staged earlier is still in place, and the error
+  // document says so.
+  const auto failed = [&R](const std::string& message) {
+    const auto kept = find_runtime_python(R);
+    if (!kept) return util::error(message);
+    return util::error(message, {{"python", platform::path_text(*kept)},
+                                 {"note", "the runtime staged earlier is still in place"}});
+  };
+
+  std::optional<Staging> staging;
   std::optional<fs::path> download;
   try {
     // Any exception while fetching, checking or unpacking becomes an error document, and the
     // temporary download is removed on both paths.
+    staging.emplace(R);
     if (remote) {
       download = temporary_download(url_suffix(source));
       http::DownloadOptions options;
       options.expected_sha256 = *sha256;
       options.cancel = cancel;
       http::download(source, *download, options);
-      archive::extract(*download, R);
+      archive::extract(*download, staging->tree());
     } else {
       const fs::path local = platform::path_from_text(source);
       if (fs::is_directory(local)) {
-        if (has_digest) return util::error("sha256 applies to an archive, but " + source + " is a directory");
+        if (has_digest) return failed("sha256 applies to an archive, but " + source + " is a directory");
         if (overlaps(local, R))
           throw std::runtime_error("the source " + source + " and the runtime directory " + platform::path_text(R) +
                                    " lie inside one another");
         // Links are copied as links and nothing is excluded, so the runtime is a faithful copy of
         // the source tree.
-        provisioning::copy_tree(local, R, {.follow_links = false, .apply_exclusions = false});
+        provisioning::copy_tree(local, staging->tree(), {.follow_links = false, .apply_exclusions = false});
       } else if (fs::is_regular_file(local)) {
         if (has_digest) {
           const std::string got = http::sha256_file(local);
@@ -220,25 +318,33 @@
           if (util::ascii_lower(*sha256) != got)
             throw std::runtime_error("sha256 mismatch for " + source + ": expected " + *sha256 + ", got " + got);
         }
-        archive::extract(local, R);
+        archive::extract(local, staging->tree());
       } else {
-        return util::error("source not found: " + source);
+        return failed("source not found: " + source);
       }
     }
   } catch (const std::exception& e) {
     if (download) fs::remove(*download, ec);
+    return failed(std::string("failed to stage runtime: ") + e.what());
+  }
+  if (download) fs::remove(*download, ec);
+
+  // The staged tree is published only if it holds an interpreter, and only a success is audited.
+  const auto staged_python = find_runtime_python(staging->tree());
+  if (!staged_python)
+    return failed("staged the source, but found no python executable under " + platform::path_text(R) +
+                  " — check that the archive/directory is a Python build");
+  try {
+    publish(*staging, R, force);
+  } catch (const std::exception& e) {
+    // Not through failed: a copy that broke off may have left the runtime incomplete.
     return util::error(std::string("failed to stage runtime: ") + e.what());
   }
-  if (download) fs::remove(*download, ec);
-
-  // Staging counts as done only if an interpreter can now be found, and only a success is audited.
-  const auto python = find_runtime_python(R);
-  if (!python)
-    return util::error("staged the source, but found no python executable under " + platform::path_text(R) +
-                       " — check that the archive/directory is a Python build");
+  remove_stale_staging(R);
+  const fs::path python = R / staged_python->lexically_relative(staging->tree());
   rt.audit.record("provision_runtime", {{"source", shown}, {"force", force}}, "ok");
   return util::ok({{"runtime_dir", platform::path_text(R)},
-                   {"python", platform::path_text(*python)},
+                   {"python", platform::path_text(python)},
                    {"note", "installed MCP servers will build their venvs with this Python"}});
 }
 
